`orvell cover` reads the list of pictures first and the bytes of the chosen one afterwards. If another program replaces the pictures in between and the picture at the chosen position now has another size, the command still succeeds. It writes the new bytes under the old picture's MIME type, so a PNG can land in a `.jpg`, or a picture that is no longer the front cover gets copied. The image written should match the list it was chosen from. If the file keeps changing, the command should fail, say that the file changed, and write no image.

`RunCover` makes its choice from one library call and gets the bytes from another. `ReadPictureList` fills `list`, the loop over `OV_BlockPicture` keeps `chosen` and `index`, and then `OV_GetPicture` is asked for the picture at `index` with a buffer of `chosen.size` bytes. Nothing holds the file still between those calls: the library's header says that every function is one visit to one file and that nothing is remembered between calls. Another program can therefore save the file after the list is read and before the bytes are.

The present code knows about this in one direction only. When `OV_GetPicture` returns -5, which the comment explains as "changed since the list was read", it asks for the new size and fetches again at the same `index`. That repairs the size and nothing else. `index`, `chosen.type` and `chosen.mime` still describe the old list, although the -5 has just shown that the list is out of date. In the other direction, a smaller picture fits the buffer, so the result is a plain success and `bytes` is trimmed to it without any question.

Suppose the list gives one picture of type 3, `image/jpeg`, 1000 bytes, and it is replaced by a PNG of 5000 bytes. The first fetch returns -5, the sizing call returns 5000, and the second fetch succeeds. `mime` is then still built as `image/jpeg`, for which `ImageExtension` gives "jpg", so by default PNG data ends up in `song.jpg`. If the replacement is 800 bytes instead, the first fetch returns 800 and the same wrong name follows without even a retry. If the other program puts a back cover in front of the front cover, `index` 0 now means the back cover, and that is what gets copied.

The cure is to treat the list and the bytes as one unit that is either consistent or read again. I split the reading part of `RunCover` into `ReadCover`, which checks the file, reads the list, chooses, and fetches once. It sets `changed` when the result is -5 or when a non-negative result differs from `chosen.size`. `RunCover` calls it for up to three rounds, the same bound `ReadPictureList` uses for its own retries. In the example, the second round finds `image/png` and 5000 bytes in the new list, the fetch returns 5000, and type, MIME type and bytes belong together.

I considered keeping the second fetch and only re-reading the list afterwards to refresh `mime`. That leaves the same gap between two calls, only in the other order, and it would still trust an `index` chosen from the old list. Choosing again from the new list also applies the front cover rule to the pictures the file holds now.

When all three rounds see a change, the command reports "changed while its pictures were read" and returns `kExitFailure`. Until now a repeated -5 went through `DescribeFailure`, and a shorter picture was accepted, so both outcomes differ for a user, but only while the file is being modified. The failure comes before the output name is worked out, so no image is written. Other negative results still go to `DescribeFailure` right after the call, which `messages.h` requires because `OV_LastError` tells of the thread's last call.

One lifetime matters here. `chosen.mime` points into the list's block, so `list` has to outlive `ReadCover`; that is why `RunCover` owns it and passes it by reference. `index` starts at -1 in every round, so the first picture always overwrites whatever `chosen` held from the round before. The final `bytes.resize` becomes unnecessary, because an accepted result equals `chosen.size`, the length `bytes` already has.

A replacement of exactly the same size at the same position still cannot be told apart, since the size is the only thing compared. A test should pin down that a file at rest gives the same image as before. With a stand-in for the library that swaps the picture between the calls, it should also cover a larger and a smaller replacement, a front cover that moves to another position, and a file that changes in every round.

@@ -80,22 +80,24 @@
   return true;
 }
 
-int RunCover(const CoverOptions& options) {
-  const std::string& file = options.file;
-  // A non-empty answer is reported and ends the command before any library call on the file.
+// One try at reading the cover of file: its pictures' block into list, the
+// picture chosen from it (pointing into list) and that picture's bytes.
+// kExitFailure with the failure reported; kExitOk with changed set, and
+// nothing reported, when the bytes are not those the list told of.
+int ReadCover(const std::string& file, std::string& list, OV_PictureInfo& chosen,
+              std::string& bytes, bool& changed) {
+  // A non-empty answer is reported and ends the command before this try calls the library.
   const std::string refused = RefuseBeforeOpening(file);
   if (!refused.empty()) {
     ReportFailure(file, refused);
     return kExitFailure;
   }
-  std::string list;
   if (!ReadPictureList(file, list)) return kExitFailure;
   // The front cover, else the first picture.
   OV_BlockReader reader;
   // The reader walks the list in the block read just before.
   OV_BlockStart(&reader, list.data(), static_cast<int32_t>(list.size()));
   OV_PictureInfo picture;
-  OV_PictureInfo chosen{};
   int32_t index = -1;
   for (int32_t i = 0; OV_BlockPicture(&reader, &picture) == 1; ++i) {
     // The first picture is taken, then replaced only by the first type 3 (front cover) picture.
@@ -110,23 +112,34 @@
     return kExitFailure;
   }
   // The buffer is sized from the size the list gave.
-  std::string bytes(static_cast<size_t>(chosen.size), '\0');
-  int32_t result = OV_GetPicture(file.c_str(), index, bytes.data(), chosen.size);
-  // Asks for the size again and fetches once more; a second mismatch falls through to the failure
-  // report.
-  if (result == -5) {  // changed since the list was read
-    result = OV_GetPicture(file.c_str(), index, nullptr, 0);
-    if (result >= 0) {
-      bytes.resize(static_cast<size_t>(result));
-      result = OV_GetPicture(file.c_str(), index, bytes.data(), result);
-    }
-  }
+  bytes.resize(static_cast<size_t>(chosen.size));
+  const int32_t result = OV_GetPicture(file.c_str(), index, bytes.data(), chosen.size);
+  // A picture larger (-5) or smaller than the list told: the file changed since the list was read,
+  // and the index, type and MIME type are as stale as the size.
+  changed = result == -5 || (result >= 0 && result != chosen.size);
+  if (changed) return kExitOk;
   if (result < 0) {
     ReportFailure(file, DescribeFailure(Export::kGetPicture, result, file));
     return kExitFailure;
   }
-  // Keeps only the bytes the library wrote.
-  bytes.resize(static_cast<size_t>(result));
+  return kExitOk;
+}
+
+int RunCover(const CoverOptions& options) {
+  const std::string& file = options.file;
+  std::string list;  // chosen points into it
+  OV_PictureInfo chosen{};
+  std::string bytes;
+  bool changed = true;
+  // Each round chooses anew from a fresh list, for at most three rounds.
+  for (int attempt = 0; attempt < 3 && changed; ++attempt) {
+    const int status = ReadCover(file, list, chosen, bytes, changed);
+    if (status != kExitOk) return status;
+  }
+  if (changed) {
+    ReportFailure(file, "changed while its pictures were read");
+    return kExitFailure;
+  }
 
   const std::string mime(chosen.mime.data, static_cast<size_t>(chosen.mime.size));
   std::string output = options.output;
